The any-type tests never check how strongly a pin that is already fixed counts when another retyping happens. Cover this for a fixed input and a fixed output, including a conflict with a merely linked type, so that a user's choice cannot silently lose its precedence.

CInstAllBase documents four weights for a wanted position: 1 for Template, 50 for the priority position, 10 for a fixed pin and 3 otherwise. The present checks look at the moment a pin is being fixed. Fixing input 0 to String gives {S, S, S}, and fixing input 1 to Int then gives {I, I, I}. In that second step the Int is the pin just chosen, so the result says little about what the fixed String is worth by itself. If the weight 10 slipped to 3, these outcomes would probably still hold.

I want a case where the weight of the fixed pin decides the row. With input 0 fixed to String and the wanted types {S, I, T}, no position has priority when -1 is passed, so the weights are 10, 3 and 1. Row 7, {S, S, S}, scores 10 and row 4, {I, I, I}, scores 3, so row 7 wins. If the fixed pin weighed 3 as well, both rows would score 3 and the earlier row 4 would win, so the check notices the loss. With input 1 as the priority position, the weights become 10, 50 and 1 and row 4 wins. This is also the step that the existing call to SetInputType(1, I) goes on to make.

The output needs its own check, because fixed outputs are kept in a list separate from fixed inputs. After SetOutputType has fixed output 0 to a float array, the wanted types {F, T, FA} without priority weigh 3, 1 and 10. Row 2 then scores 13 and is the row chosen. Here the row alone would not reveal a wrong weight, so I compare the weights too.

I ask GetPositionWeights and ChooseTypeCombination directly instead of making another link. Both are const, so the pins and the recorded type changes stay as they are for the checks that follow. A real link would also bring in the retyping path, and a failure would then say less about its cause. The expected numbers come from the documented weights and the order of the table, so the component code needs no change.

@@ -193,6 +193,13 @@
     ASSERT_EQ(add->typeChanges.size(), 1u);
     EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{add->typeChanges[0]}));
 
+    // Once fixed, the output weighs 10 in a retyping that gives no pin priority. The wanted types
+    // are still {F, T, FA}, so row 2 scores 3 + 10 and is chosen again.
+    const std::vector<int> fixedWeights = add->GetPositionWeights(wanted, -1);
+    EXPECT_EQ(fixedWeights, (std::vector<int>{3, 1, 10}));
+    EXPECT_EQ(add->GetTypeCombinations().Score(2, wanted, fixedWeights), 13);
+    EXPECT_EQ(add->ChooseTypeCombination(wanted, -1), 2);
+
     // The real addition lets nobody fix its output.
     auto* real = bench.Create<CInstAllAdd>(1042);
     LinkSource(bench, real, 0, F);
@@ -246,6 +253,16 @@
     auto* add = Place<RecordingMaths>(bench);
     add->SetInputType(0, S);
     EXPECT_EQ(PinTypes(add), (std::vector<int>{S, S, S}));
+
+    // Without priority the fixed String, 10, outweighs an Int wanted at input 1, 3, and row 7,
+    // {S, S, S}, stays the best. At equal weights the earlier row 4, {I, I, I}, would win.
+    const std::vector<int> wanted = {S, I, T};
+    EXPECT_EQ(add->GetPositionWeights(wanted, -1), (std::vector<int>{10, 3, 1}));
+    EXPECT_EQ(add->ChooseTypeCombination(wanted, -1), 7);
+    // Priority for input 1 turns that round.
+    EXPECT_EQ(add->GetPositionWeights(wanted, 1), (std::vector<int>{10, 50, 1}));
+    EXPECT_EQ(add->ChooseTypeCombination(wanted, 1), 4);
+
     // The first row with Int at input 1 is {I, I, I}. It gives input 0 another type than the one
     // fixed there, so that pin cannot stay in the fixed list.
     add->SetInputType(1, I);
